The update test shows that applying a pending release installs it, but nothing checks that the installation stays as it was before that. A program that replaced the launcher as soon as it found a release, or when the listener quit without applying it, would still pass. We want the end-to-end test to fail in both situations: the old launcher and the payload marker must still be in place, with no pending launcher beside them, while the release is merely known and after an ordinary quit. Listeners should get an update when they ask for it, not before.

The test prepares an installation by hand: it writes a launcher containing "old launcher", creates the folder app and puts an empty .payload-hash in it. Then it points the program at that folder through VELLORA_INSTALL_DIR. These files represent the old state, yet between starting the program and calling applyPendingUpdate the test does not look at them again. It goes straight from the sign-in switch to applying the update, so the moment at which the installation changes is never pinned down.

That matters because the result after applying looks the same whether the files were replaced at the right time or too early. Suppose the program downloaded and installed the release as soon as the check after start found it. The launcher would already hold the 1500000 bytes requested from the service before applyPendingUpdate is called, and the present lines would not object at that point. With the new check, reading the launcher gives something other than "old launcher", so untouched() is false and the test stops before applying.

Quitting is the second gap, and it needs a run of its own. Applying ends the program, so the existing case has no later moment at which a listener could simply leave. If I quit before applying in that case, I would have to start the program again to test the installation, and that would depend on how a second start treats a release it already knows. A separate case with its own service, profile and installation avoids that question and keeps the existing sequence intact.

Two cases now need the same old installation, so I move the setup into a small struct, OldInstallation, instead of copying a dozen lines. It owns the temporary folder and holds the launcher and marker paths. The folder is declared before the two paths because members are initialised in declaration order and both paths are computed from it. I keep a path() function on it, so the line that sets VELLORA_INSTALL_DIR reads as before, and I keep the local names launcher and marker in the existing case for the statements that follow.

Moving the setup also lets me close a small hole in it. At present the result of old.write is ignored: if the write failed and returned -1, the test would carry on with an empty launcher. That was tolerable while nobody compared the old content, but the new check does compare it, and a failed setup would then look like a program that had tampered with the installation. create() therefore requires a positive result from write and a successful flush, and it reports false otherwise. The caller wraps it in QVERIFY, so a broken setup fails where it happens. The marker stays an empty file, because only its presence matters here.

The check itself looks at three things together: the launcher's exact content, the presence of the marker, and the absence of the launcher's path with .pending appended. The launcher alone is not enough, since an update could remove the marker or leave a pending launcher behind without having replaced the old one yet. I return a single boolean because the three conditions form one statement about the installation. The cost is that a failure does not say which part changed, but the folder is small and the failing line still tells whether it happened before applying or after quitting.

In the new case I wait until the state contains a non-empty pendingUpdate before I look at the files. Without that wait, the check could run before the program has learned of the release, and it would pass without proving anything. I do not compare the version there, because the service offers one release in this setup and the case is about the files, not about which release was recognised.

After that, the case calls quit() and expects 0. The helper returns the exit code, or -1 when the program does not end in time, so the comparison also excludes a hang. I take 0 to be the code of an ordinary quit, as it is the usual convention. Only once the process has ended do I check the installation a second time, so that work done during shutdown is covered as well. For a correct program both checks see "old launcher", the marker and no pending file; for one that installs while closing, the first passes and the second fails.

In the existing case I place the check directly before applying, after the sign-in switch has been exercised. That is the latest point at which the installation must still be old, so it covers everything the program has done up to there. Nothing in the program has to change for this: the comment beside the call already says that applying is what downloads and installs, and the new checks hold the program to that.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void findsInstallsAndRestarts();
+    void leavesInstallationUntilApplied();
 };
 
 namespace {
@@ -22,6 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An installation of an earlier release: its launcher and the marker of its unpacked payload.
+struct OldInstallation {
+    QTemporaryDir dir;
+    const QString launcher = dir.filePath(QString::fromUtf8(BuildConfig::launcherFile));
+    const QString marker = dir.filePath(QStringLiteral("app/.payload-hash"));
+
+    QString path() const { return dir.path(); }
+    bool create() const
+    {
+        QFile old(launcher);
+        QFile payload(marker);
+        return old.open(QIODevice::WriteOnly) && old.write("old launcher") > 0 && old.flush()
+            && QDir(path()).mkpath(QStringLiteral("app")) && payload.open(QIODevice::WriteOnly);
+    }
+    // Whether no part of an update has reached it.
+    bool untouched() const
+    {
+        return readAll(launcher) == "old launcher" && QFile::exists(marker)
+            && !QFile::exists(launcher + QStringLiteral(".pending"));
+    }
+};
+
 } // namespace
 
 void TestUpdates::findsInstallsAndRestarts()
@@ -30,17 +53,10 @@
         QStringLiteral("--update-size"), QStringLiteral("1500000")});
     QVERIFY(service.waitForPort());
     QTemporaryDir profile;
-    QTemporaryDir installation;
-    const QString launcher = installation.filePath(QString::fromUtf8(BuildConfig::launcherFile));
-    QFile old(launcher);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old launcher");
-    old.close();
-    QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("app")));
-    const QString marker = installation.filePath(QStringLiteral("app/.payload-hash"));
-    QFile payload(marker);
-    QVERIFY(payload.open(QIODevice::WriteOnly));
-    payload.close();
+    OldInstallation installation;
+    QVERIFY(installation.create());
+    const QString launcher = installation.launcher;
+    const QString marker = installation.marker;
 
     QProcessEnvironment env = AutomationClient::profileEnvironment(profile, service.origin());
     env.insert(QStringLiteral("VELLORA_INSTALL_DIR"), installation.path());
@@ -67,6 +83,9 @@
     QVERIFY(app.state().value(QStringLiteral("startWithWindows")).toBool());
     QVERIFY(QFile::exists(profile.filePath(QStringLiteral("config/autostart/vellora.desktop"))));
 
+    // Up to here the release is only known, not installed.
+    QVERIFY(installation.untouched());
+
     // Applying downloads, installs and ends the program, which the launcher will start again.
     app.call(QStringLiteral("applyPendingUpdate"));
     QVERIFY(app.process().state() == QProcess::NotRunning || app.process().waitForFinished(30000));
@@ -79,5 +98,26 @@
     QVERIFY(!QFile::exists(launcher + QStringLiteral(".pending")));
 }
 
+void TestUpdates::leavesInstallationUntilApplied()
+{
+    DevServiceProcess service({QStringLiteral("--update-version"), QStringLiteral("1.3.15+40"),
+        QStringLiteral("--update-size"), QStringLiteral("1500000")});
+    QVERIFY(service.waitForPort());
+    QTemporaryDir profile;
+    OldInstallation installation;
+    QVERIFY(installation.create());
+    QProcessEnvironment env = AutomationClient::profileEnvironment(profile, service.origin());
+    env.insert(QStringLiteral("VELLORA_INSTALL_DIR"), installation.path());
+    AutomationClient app(env);
+    QVERIFY(app.start());
+    QVERIFY(app.waitForState(
+        [](const QJsonObject& s) { return !s.value(QStringLiteral("pendingUpdate")).toObject().isEmpty(); }));
+    QVERIFY(installation.untouched());
+
+    // Quitting with the release still pending does not install it either.
+    QCOMPARE(app.quit(), 0);
+    QVERIFY(installation.untouched());
+}
+
 QTEST_GUILESS_MAIN(TestUpdates)
 #include "tst_updates.moc"
